Each stored display and bar option is described in several unconnected places. Its table row names the field twice, once for loading and once for saving, and its default is written by hand in `SetDisplayDefaults` or `SetBarDefaults`. A slip can therefore save a different field than the one loaded, or leave an option out of the defaults, and the compiler accepts both. We want the field and the default of every display and bar option stated once, in its table row. Value names, order, defaults, locking and the untouched buffer size must stay as they are.

The display and bar groups are tables of `DwordValue` rows. A row holds a registry name, a function that stores a number in a field and a function that fetches it back. Six small templates supply those functions, a store and a fetch for each of three kinds of field: screen fields behind `screenMutex`, atomic flags, and plain fields. The defaults are not in the tables at all. They are assignments written out by hand in `SetDisplayDefaults` and `SetBarDefaults`.

The first weakness is in the rows. The "Echo" row spells `&AppState::echo` twice, once inside `StoreFlag` and once inside `FetchFlag`. Nothing ties the two together, because both functions have plain signatures that carry no trace of the field. A row copied from its neighbour and half changed compiles cleanly, loads one option and saves another. The user would then find a setting that changes by itself between two runs.

The second weakness is the separate list of defaults. A failed load stores the values it reads before the one that is missing, and the start-up code then relies on the defaults to put the options right. If an option has a row but no assignment in the matching defaults function, it keeps whatever the failed load left there. Every option has its assignment today, so there is no wrong result to correct. What is missing is something that prompts for the default when the next option arrives.

There is also a small duplication between the two defaults functions. `SetDisplayDefaults` clears `controlBar` and `hexInput` as part of the display defaults, and `SetBarDefaults` clears the same two fields again. The two copies agree now, but they are two places to change if a bar default ever changes.

I want the row to be the only description of an option: name, field and default. I therefore give `DwordValue` a fourth member, `fallback`, and replace the six templates with three functions that each build a whole row: `ScreenValue`, `FlagValue` and `PlainValue`. The field is a template argument of the row builder, so it is named once, and the store and the fetch inside that builder cannot refer to different fields.

The smaller step would be to keep the six templates and only add a default to each row. That settles the defaults but leaves the field spelled twice, which is the slip that is hardest to notice. I could also add builders on top of the existing templates, but then each kind of field would need three templates where one is enough. Captureless lambdas convert to the function pointers the struct already holds, and that conversion is allowed in constant expressions, so the tables stay `constexpr`.

I also consider one builder that picks the access from the type of the field. It would recognise the atomic flags, but it could not tell that `displayMode` needs the screen lock while `hexInput` does not, since both are enumerations over `int32_t`. The lock is a property of where the field lives in `AppState`, not of its type. Three builders keep that choice readable in each row.

The row and column counts need care. The display defaults do not touch `numRows` and `numCols`, and the header promises this, because the caller fits the buffer size to the view first. For this reason `fallback` is a `std::optional<uint32_t>`, and the two size rows pass `std::nullopt`. A plain number would force me to reserve a value such as 0 to mean "leave it", and 0 is the real default of most of the other options.

Applying the defaults becomes one loop, `SetDefaults`, which calls a row's `store` when the row has a fallback. `SetBarDefaults` runs it on `kBarValues`. `SetDisplayDefaults` runs it on `kDisplayValues` and then on `kBarValues`, because today it resets the control bar and hex entry too. The control bar is now cleared after the capture flags rather than before them, but the final values are the same, and `AppState` marks neither bar field as shared with the worker threads.

Locking stays as it is. The present function holds `screenMutex` in its own block only while it sets the mode, and releases it before it touches the flags. In the new version the "Mode" row takes the lock inside its store and releases it on return. The size rows are skipped before their store is called, so they take no lock at all. The lock is therefore still taken once and never nested.

The conversions have to come across exactly. A screen field is cast straight from the 32-bit number, so a stored "NumRows" of 65561 (0x00010019) gives 25 in the 16-bit `numRows`, both in the present `StoreScreenField` and in the new lambda. A later save fetches 25, zero-extended. A plain field goes through `int32_t` first, so a "Control" of 0xFFFFFFFF becomes -1 in `controlBar` and is fetched as 0xFFFFFFFF again. Flags keep the same signed cast.

As an example for the defaults, take a state with `numRows` 40, `echo` 1, `rxCapture` 0 and `controlBar` 1. The present `SetDisplayDefaults` leaves 40 rows and gives `echo` 0, `rxCapture` 1 and `controlBar` 0. With the tables, "NumRows" has no fallback and stays 40, "Echo" stores 0, "RX_Capture" stores 1, and the second loop stores 0 for "Control". The outcome is identical, and the one default that is not zero now stands next to its name.

Little else has to change. The file needs `<optional>` for the new member, which it should include directly in any case because it already names `std::optional`. The public signatures stay, and so do the value names and the order of the rows. That order matters because a load stops at the first missing value and a save writes in table order, so existing settings files read and write as before.

A test should fill every display and bar option with a value different from its default, call `SetDisplayDefaults`, and check each field, including that `numRows` and `numCols` are unchanged. A second one should do the same for `SetBarDefaults` and check that the display flags are left alone. A save followed by a load into a fresh state, with a distinct number in each option, would pin down that every row reads and writes the same field.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "app/app_state.h"
@@ -13,59 +14,63 @@
 
 namespace {
 
-// A DWORD value of a group and the field it belongs to.
+// A DWORD value of a group, the field it belongs to and that field's default.
 struct DwordValue {
     const char* name;
     void (*store)(AppState&, uint32_t);
     uint32_t (*fetch)(AppState&);
+    std::optional<uint32_t> fallback;  // nothing: the defaults leave the field as it is
 };
+
+// Each function below makes the table row of one kind of field. The field is named once, so a
+// value is always saved from the field it is loaded into.
 
 // Sizes and the display mode are read by the worker threads under the screen lock.
 template <auto Field>
-void StoreScreenField(AppState& s, uint32_t v) {
-    std::lock_guard lock(s.screenMutex);
-    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(v);  // sizes: low 16 bits
+constexpr DwordValue ScreenValue(const char* name, std::optional<uint32_t> fallback) {
+    return {name,
+            [](AppState& s, uint32_t v) {
+                using Type = std::remove_reference_t<decltype(s.*Field)>;
+                std::lock_guard lock(s.screenMutex);
+                s.*Field = static_cast<Type>(v);  // sizes: low 16 bits
+            },
+            [](AppState& s) {
+                std::lock_guard lock(s.screenMutex);
+                return static_cast<uint32_t>(s.*Field);  // sizes zero-extended
+            },
+            fallback};
 }
 template <auto Field>
-uint32_t FetchScreenField(AppState& s) {
-    std::lock_guard lock(s.screenMutex);
-    return static_cast<uint32_t>(s.*Field);  // sizes zero-extended
+constexpr DwordValue FlagValue(const char* name, std::optional<uint32_t> fallback) {
+    return {name, [](AppState& s, uint32_t v) { (s.*Field).store(static_cast<int32_t>(v)); },
+            [](AppState& s) { return static_cast<uint32_t>((s.*Field).load()); }, fallback};
 }
 template <auto Field>
-void StoreFlag(AppState& s, uint32_t v) {
-    (s.*Field).store(static_cast<int32_t>(v));
-}
-template <auto Field>
-uint32_t FetchFlag(AppState& s) {
-    return static_cast<uint32_t>((s.*Field).load());
-}
-template <auto Field>
-void StorePlain(AppState& s, uint32_t v) {
-    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(static_cast<int32_t>(v));
-}
-template <auto Field>
-uint32_t FetchPlain(AppState& s) {
-    return static_cast<uint32_t>(s.*Field);
+constexpr DwordValue PlainValue(const char* name, std::optional<uint32_t> fallback) {
+    return {name,
+            [](AppState& s, uint32_t v) {
+                using Type = std::remove_reference_t<decltype(s.*Field)>;
+                s.*Field = static_cast<Type>(static_cast<int32_t>(v));
+            },
+            [](AppState& s) { return static_cast<uint32_t>(s.*Field); }, fallback};
 }
 
 constexpr std::array kDisplayValues = {
-    DwordValue{"NumRows", StoreScreenField<&AppState::numRows>,
-               FetchScreenField<&AppState::numRows>},
-    DwordValue{"NumCols", StoreScreenField<&AppState::numCols>,
-               FetchScreenField<&AppState::numCols>},
-    DwordValue{"Mode", StoreScreenField<&AppState::displayMode>,
-               FetchScreenField<&AppState::displayMode>},
-    DwordValue{"RX_Bit7", StoreFlag<&AppState::rxBit7>, FetchFlag<&AppState::rxBit7>},
-    DwordValue{"RX_CRLF", StoreFlag<&AppState::rxCrLf>, FetchFlag<&AppState::rxCrLf>},
-    DwordValue{"Echo", StoreFlag<&AppState::echo>, FetchFlag<&AppState::echo>},
-    DwordValue{"TX_CRLF", StoreFlag<&AppState::txCrLf>, FetchFlag<&AppState::txCrLf>},
-    DwordValue{"TX_Capture", StoreFlag<&AppState::txCapture>, FetchFlag<&AppState::txCapture>},
-    DwordValue{"RX_Capture", StoreFlag<&AppState::rxCapture>, FetchFlag<&AppState::rxCapture>},
+    // The buffer size has no default here: the caller fits it to the view.
+    ScreenValue<&AppState::numRows>("NumRows", std::nullopt),
+    ScreenValue<&AppState::numCols>("NumCols", std::nullopt),
+    ScreenValue<&AppState::displayMode>("Mode", static_cast<uint32_t>(DisplayMode::Text)),
+    FlagValue<&AppState::rxBit7>("RX_Bit7", 0),
+    FlagValue<&AppState::rxCrLf>("RX_CRLF", 0),
+    FlagValue<&AppState::echo>("Echo", 0),
+    FlagValue<&AppState::txCrLf>("TX_CRLF", 0),
+    FlagValue<&AppState::txCapture>("TX_Capture", 0),
+    FlagValue<&AppState::rxCapture>("RX_Capture", 1),
 };
 
 constexpr std::array kBarValues = {
-    DwordValue{"Control", StorePlain<&AppState::controlBar>, FetchPlain<&AppState::controlBar>},
-    DwordValue{"HexInput", StorePlain<&AppState::hexInput>, FetchPlain<&AppState::hexInput>},
+    PlainValue<&AppState::controlBar>("Control", 0),
+    PlainValue<&AppState::hexInput>("HexInput", static_cast<uint32_t>(HexEntry::Off)),
 };
 
 constexpr const char* kPortNameValue = "COM?";
@@ -119,6 +124,14 @@
         SetDword(backend, value.name, value.fetch(state));
 }
 
+// Gives every field of the group that has a default that default.
+template <std::size_t N>
+void SetDefaults(AppState& state, const std::array<DwordValue, N>& group) {
+    for (const DwordValue& value : group) {
+        if (value.fallback) value.store(state, *value.fallback);
+    }
+}
+
 // The stored port name as UTF-8, or nothing when it is missing, too long, or not valid text.
 std::optional<std::string> QueryPortName(SettingsBackend& backend) {
     std::array<uint8_t, kPortNameRoom> bytes{};
@@ -170,23 +183,12 @@
 }
 
 void SetDisplayDefaults(AppState& state) {
-    {
-        std::lock_guard lock(state.screenMutex);
-        state.displayMode = DisplayMode::Text;
-    }
-    state.rxBit7.store(0);
-    state.rxCrLf.store(0);
-    state.echo.store(0);
-    state.txCrLf.store(0);
-    state.controlBar = 0;
-    state.txCapture.store(0);
-    state.rxCapture.store(1);
-    state.hexInput = HexEntry::Off;
+    SetDefaults(state, kDisplayValues);
+    SetDefaults(state, kBarValues);  // the display defaults cover the bars too
 }
 
 void SetBarDefaults(AppState& state) {
-    state.controlBar = 0;
-    state.hexInput = HexEntry::Off;
+    SetDefaults(state, kBarValues);
 }
 
 }  // namespace vellor
